The stereo compressor tests give both halves of a Compressor2 exactly the same threshold, ratio, attack, release and gain. A stereo operation that used A's settings for B, or B's for A, would therefore pass unnoticed. The comparisons with the per-sample code, including a key that is the left channel and one buffer serving both channels, should also run with halves that differ, in either order. The dual operations should match two single compressors set the same way, and in mid-side linked mode the side should demonstrably follow B's own settings. Existing checks must stay.

At present configure walks over c.c and gives each Compressor1 the same five numbers: threshold 0.7, ratio 0.8, attack 0.05, release 0.3 and gain 0.6. Configured does the same through its constructor. The comment there says this makes the fast and reference forms start out identical, and that is right. However, it also makes A and B identical to each other, and a comparison does not need that.

This hides a whole class of mistakes. Compressor2 has a private processPair that runs both detectors in one loop, so the code probably holds A's and B's working values side by side. If such a loop picked up A's attack for B's detector, each comparison that uses configure would still succeed, because A's attack and B's attack are the same number. The per-sample reference works on c.c[0] and c.c[1] separately and would show the difference, but only if there were a difference to show.

A concrete case is B's make-up gain. Today both halves have gain 0.6, so a fast form that multiplies the right channel by A's make-up produces the same bits as the reference. With B at 0.45 the two make-ups are different: on the -30 dB to +30 dB range that the setter documents, 0.6 is about +6 dB and 0.45 about -3 dB. The right channel of the faulty fast form is then roughly 9 dB too loud, and the memory comparison stops at the first non-zero sample.

So I want the settings of a pair to be data rather than literals inside configure. HalfSettings holds the five values of one half, and PairSettings holds a name for the trace and one HalfSettings each for A and B. A short overload of settle takes a HalfSettings and forwards to the existing function, so the setters are still called in the same place and in the same order.

The table has three pairs. The first has equal halves with exactly today's numbers, and it is the default argument of both configure and Configured. Tests that do not ask for a pair therefore get the same compressor as before, and the comparisons that now loop over pairs still include the case they check today. I do not want to replace the equal case, since that would drop a check.

The other two pairs combine kUsual with kOther, once in each order. One order alone would expose B reading A's values and also A reading B's, but having both orders means that neither channel is tied to one set of numbers. kOther has threshold 0.4, ratio 0.35, attack 0.3, release 0.1 and gain 0.45, so each of the five settings differs from its counterpart in kUsual.

The attack and release values are deliberate. In kUsual the attack setting is below the release setting, which means the attack is the faster of the two; in kOther it is the other way round. A loop that handles both detectors together could quietly assume one order for the pair, for example by choosing a step with a maximum. Unequal pairs put both orders into the same call, which is where such an assumption would break. I keep all values strictly between 0 and 1, because the purpose is to tell the halves apart and not to explore the ends of a setting.

For the main comparison, a further nested loop would push an already deep body one level further in. The test already packs plain and keyed modes into one op index, so I extend that idiom: run goes through eight operations for each pair, run / 8 selects the pair, and the mode and the keyed flag come from the remainders. With three pairs that makes 24 runs instead of 8. Run 13, for instance, gives pair 1, mode 1 and keyed true, which is side-chain linked with the usual settings on A and the other ones on B.

The infinite and NaN pass goes through the same loop, so it meets unequal halves too. I expect no trouble there. Once a level is infinite or NaN, the branch taken depends on the comparison with the threshold, and every threshold in the table is finite. The ratios are also inside their normal range, so the pairs should go through the same kinds of arithmetic as today's settings.

The case where a side-chain key is the left channel itself deserves the pairs as well. When key B is the left channel, B has to hear what A left there, so A's settings legitimately affect B's detector, while B's coefficients must still be its own. Equal halves cannot separate these two influences. There the runs alternate between key A and key B, and run 3 means that key B is aliased with the second pair. The outer loop over linked stays as it is.

One buffer for both channels is similar: B processes A's output in the same memory, so the result is a chain of two compressors. If the code swapped the two halves' settings, equal halves would hide it completely. That loop gets three forms per pair, and run 5 becomes side-chain dual with the second pair. The trace names the pair, because otherwise a failure would not tell which settings were in force.

The reference comparison still drives a Compressor2 on both sides. As an independent check I also want the dual operations compared with two single Compressor1 objects, one per channel, each given its half of the pair. They go through processBuffer or processBufferSidechain, which the header promises to give exactly the per-sample results, so exact equality of samples and levels is the right expectation. The alternative of swapping channels and settings and comparing the mirrored output would also work, but it is harder to read when it fails.

Mid-side linked needs its own statement. The existing check that both gains are equal holds because the halves are equal, so it has to stay with the default pair. With unequal halves both detectors hear the mid, but B must respond with its own coefficients. I take mid and side from the public splitter before the call, run a single compressor with kOther over that side, keyed by that mid, and expect its level and gain to match B's. I also expect the two levels in the stereo compressor to differ, which shows that the settings really separate them.

What remains fixed is mix and audition: configure still gives both halves the same values for these, as the loops over mix and invert do now. No shared header has to change, and std::size is already available through the array and vector headers. All the new expectations follow from what the headers promise about exact results, so a failure would point at a mix-up between the halves and not at a tolerance.

@@ -29,16 +29,38 @@
   c.fInvert = invert;
 }
 
-void configure(Compressor2& c, float mix, float invert) {
-  // Both halves get threshold 0.7, ratio 0.8, attack 0.05, release 0.3 and gain 0.6, so fast and
-  // reference forms start out identical.
-  for (Compressor1& one : c.c)
-    settle(one, 0.7f, 0.8f, 0.05f, 0.3f, 0.6f, mix, invert);
-}
-
-// A stereo compressor with both halves set by configure(mix 1, no audition).
+// The settings that one half gets through its setters.
+struct HalfSettings {
+  float threshold, ratio, attack, release, gain;
+};
+
+// A (c[0]) gets `a` and B (c[1]) gets `b`.
+struct PairSettings {
+  const char* name;
+  HalfSettings a, b;
+};
+
+// kOther differs from kUsual in each setting, and its release is faster than its attack, where
+// kUsual has the faster attack.
+constexpr HalfSettings kUsual = {0.7f, 0.8f, 0.05f, 0.3f, 0.6f};
+constexpr HalfSettings kOther = {0.4f, 0.35f, 0.3f, 0.1f, 0.45f};
+constexpr PairSettings kPairs[] = {{"equal halves", kUsual, kUsual},
+                                   {"A usual, B other", kUsual, kOther},
+                                   {"A other, B usual", kOther, kUsual}};
+
+void settle(Compressor1& c, const HalfSettings& s, float mix, float invert) {
+  settle(c, s.threshold, s.ratio, s.attack, s.release, s.gain, mix, invert);
+}
+
+// Fast and reference forms configured with the same pair start out identical.
+void configure(Compressor2& c, float mix, float invert, const PairSettings& pair = kPairs[0]) {
+  settle(c.c[0], pair.a, mix, invert);
+  settle(c.c[1], pair.b, mix, invert);
+}
+
+// A stereo compressor set by configure(mix 1, no audition), with equal halves unless told otherwise.
 struct Configured : Compressor2 {
-  Configured() { configure(*this, 1.0f, 0.0f); }
+  explicit Configured(const PairSettings& pair = kPairs[0]) { configure(*this, 1.0f, 0.0f, pair); }
 };
 
 // Indexed by mode 0-3.
@@ -311,18 +333,20 @@
       left[3000] = INFINITY, right[3100] = -INFINITY, left[3500] = std::nanf(""), keyA[3200] = INFINITY;
       keyB[3300] = std::nanf("");
     }
-    // Ops 0-3 are the plain modes and 4-7 the side-chain forms of the same modes.
-    for (int op = 0; op < 8; ++op) {
-      const int mode = op % 4;
-      const bool keyed = op >= 4;
+    // Eight runs for each pair of settings: 0-3 are the plain modes and 4-7 the side-chain forms
+    // of the same modes.
+    for (int run = 0; run < 8 * int(std::size(kPairs)); ++run) {
+      const PairSettings& pair = kPairs[run / 8];
+      const int mode = run % 4;
+      const bool keyed = run % 8 >= 4;
       for (float invert : {0.0f, 1.0f}) {
         for (float mix : {1.0f, 0.7f}) {
           SCOPED_TRACE(testing::Message()
                        << (keyed ? "side-chain " : "") << kModeNames[mode] << ", audition " << invert
-                       << ", mix " << mix << (hostile ? ", with inf and NaN" : ""));
+                       << ", mix " << mix << ", " << pair.name << (hostile ? ", with inf and NaN" : ""));
           Compressor2 fast, reference;
-          configure(fast, mix, invert);
-          configure(reference, mix, invert);
+          configure(fast, mix, invert, pair);
+          configure(reference, mix, invert, pair);
           std::vector<float> fl = left, fr = right, rl = left, rr = right;
           int done = 0;
           // 1 + 3 + 250 + 257 + 1000 + 2585 = 4096, so the calls cover the buffers exactly and
@@ -341,6 +365,34 @@
   }
 }
 
+// In the dual forms each half works exactly as a single compressor with that half's settings.
+TEST(DspCompressor, DualHalvesMatchTwoSingleCompressors) {
+  const std::vector<float> left = music(1500, 41), right = music(1500, 42);
+  const std::vector<float> keyA = music(1500, 43), keyB = music(1500, 44);
+  for (const PairSettings& pair : kPairs) {
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (keyed ? "side-chain dual, " : "dual, ") << pair.name);
+      Configured both(pair);
+      Compressor1 a, b;
+      settle(a, pair.a, 1.0f, 0.0f);
+      settle(b, pair.b, 1.0f, 0.0f);
+      std::vector<float> l = left, r = right, singleL = left, singleR = right;
+      fastOp(both, 0, keyed, l.data(), r.data(), keyA.data(), keyB.data(), 1500);
+      if (keyed) {
+        a.processBufferSidechain(singleL.data(), keyA.data(), 1500);
+        b.processBufferSidechain(singleR.data(), keyB.data(), 1500);
+      } else {
+        a.processBuffer(singleL.data(), 1500);
+        b.processBuffer(singleR.data(), 1500);
+      }
+      EXPECT_EQ(l, singleL);
+      EXPECT_EQ(r, singleR);
+      EXPECT_EQ(both.c[0].level, a.level);
+      EXPECT_EQ(both.c[1].level, b.level);
+    }
+  }
+}
+
 // Equal channels have no side signal, so both mid-side forms must keep l equal to r, and the
 // output must still differ from the input.
 TEST(DspCompressor, MidSideModesKeepAMonoSignalMono) {
@@ -364,10 +416,13 @@
 TEST(DspCompressor, UnusualCallsMatchPerSampleCode) {
   const std::vector<float> left = music(1500, 21), right = music(1500, 22), key = music(1500, 23);
   for (int linked = 0; linked < 2; ++linked) {
-    for (int aliased = 0; aliased < 2; ++aliased) {
+    // Two runs for each pair of settings: key A is the left channel, then key B.
+    for (int run = 0; run < 2 * int(std::size(kPairs)); ++run) {
+      const PairSettings& pair = kPairs[run / 2];
+      const int aliased = run % 2;
       SCOPED_TRACE(testing::Message() << (linked ? "side-chain linked" : "side-chain dual") << ", key "
-                                      << (aliased ? "B" : "A") << " is the left channel");
-      Configured fast, reference;
+                                      << (aliased ? "B" : "A") << " is the left channel, " << pair.name);
+      Configured fast(pair), reference(pair);
       std::vector<float> fl = left, fr = right, rl = left, rr = right;
       // For key A, aliased 0 means the left channel being written and aliased 1 the separate key;
       // key B is the opposite. `linked` is passed as the mode: 0 dual, 1 linked.
@@ -453,6 +508,22 @@
     c.processBuffersMidSideLinked(l.data(), r.data(), 3000);
     EXPECT_EQ(c.c[0].gain.load(), c.c[1].gain.load());
   }
+  SCOPED_TRACE("mid-side linked, unequal halves: side follows the mid through B's own settings");
+  {
+    Configured c(kPairs[1]);
+    std::vector<float> l = music(3000, 6), r = music(3000, 7);
+    // Mid and side as they are before the call, for a single compressor with B's settings.
+    c.ms.split(l.data(), r.data(), 3000);
+    const std::vector<float> mid(c.ms.getMid(), c.ms.getMid() + 3000);
+    std::vector<float> side(c.ms.getSide(), c.ms.getSide() + 3000);
+    Compressor1 probe;
+    settle(probe, kPairs[1].b, 1.0f, 0.0f);
+    probe.processBufferSidechain(side.data(), mid.data(), 3000);
+    c.processBuffersMidSideLinked(l.data(), r.data(), 3000);
+    EXPECT_EQ(c.c[1].level, probe.level);
+    EXPECT_EQ(c.c[1].gain.load(), probe.gain.load());
+    EXPECT_NE(c.c[1].level, c.c[0].level);
+  }
   SCOPED_TRACE("mid-side forms stop at the splitter's 4096 frames");
   {
     Configured c;
@@ -468,11 +539,13 @@
 // in A's whole pass followed by B's; counts of 0 and below change nothing in any mode.
 TEST(DspCompressor, OneBufferForBothChannelsAndEmptyCalls) {
   const std::vector<float> signal = music(1500, 31), key = music(1500, 32);
-  for (int op = 0; op < 3; ++op) {
-    const bool keyed = op == 2;
-    const int mode = op == 1 ? 1 : 0;
-    SCOPED_TRACE(keyed ? "side-chain dual" : kModeNames[mode]);
-    Configured fast, reference;
+  // Three runs for each pair of settings: dual, linked and side-chain dual.
+  for (int run = 0; run < 3 * int(std::size(kPairs)); ++run) {
+    const PairSettings& pair = kPairs[run / 3];
+    const bool keyed = run % 3 == 2;
+    const int mode = run % 3 == 1 ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << (keyed ? "side-chain dual" : kModeNames[mode]) << ", " << pair.name);
+    Configured fast(pair), reference(pair);
     std::vector<float> f = signal, r = signal;
     // The same pointer for left and right, and the same key twice.
     fastOp(fast, mode, keyed, f.data(), f.data(), key.data(), key.data(), 1500);
